The code in ContentReader that reads lists and nested records repeats itself. The three list readers (asset references, plain values and records) each carry their own check for a list, their own loop and their own way of naming an element such as "steps[1]". Single records and records in a list each repeat the object check, the nested reader and the report of unknown fields. A correction to one copy is easily missed in the others. Please have this logic stated once, with the same results, messages and message order as today.

RefListField, ListField and RecordList have the same skeleton. Each one fetches the value, checks is_array, reports a mismatch through Fail, and then loops over the elements by index. They differ in the wording of what was expected ("a list of names", "a list" or "a list of objects") and in what happens to one element. Everything else is the same code written three times.

The element path is part of that repetition. All three functions build it as PathOf(field) + "[" + std::to_string(i) + "]", once inside a Resolve call, once inside a Problem call and once in a local named elementPath. This format is what an author sees when a list entry is wrong, so three copies mean three places that have to agree. Nothing but care keeps them in step at the moment.

Record and RecordList share a second block. Both check is_object, report "expected an object, " with what was found, construct a nested ContentReader whose path ends in a dot, call read, and then call ReportUnknownFields on the nested reader. The order of the last two calls matters, because the nested reader knows no names until read has asked for them. Today the comment explaining this stands only in Record, while RecordList relies on the same order without saying so.

I want two file-local function templates next to Scalar, which already plays this role for the single-value getters. ForEachElement does the list check and the loop, and hands each element to a callable together with its name and its index. ReadObject does the object check, the nested reader and the unknown-field report. New private members would be the other obvious way, but they would need declarations in the header, and these helpers are implementation detail that no other file needs.

Being free functions, the helpers can use only the public part of ContentReader. Problem and PathOf are private, whereas Fail is public and adds the reader's prefix itself. So ForEachElement passes on an element name without the prefix, such as "steps[1]", and the name can go straight to Fail. Where a full path is needed, for Resolve or for the nested reader, the member function calls PathOf on that name.

This gives the same path, because PathOf only puts the prefix in front of its argument. Take a reader with the path "stages[2]." and a bad element 1 in a field called levels. The present lines compute PathOf("levels"), which is "stages[2].levels", and append "[1]". The new lines build "levels[1]" first and then prefix it. Both produce "stages[2].levels[1]". The comment above Problem says that Fail takes a field name, so it should now mention list elements as well.

The three list readers treat a bad element differently on purpose, and that has to survive. RefListField leaves a failed reference out, so later assets move up. ListField still adds the default value, so [1, "x", 3] read as whole numbers gives 1, 0, 3 with one problem for element 1. With the new lines the callable in ListField still pushes the item whether or not convert reported something, so the result is again 1, 0, 3. I therefore keep the treatment of an element in each caller and do not add a policy argument to the shared loop.

RecordList has to keep passing the written index. For a field upgrades whose element 1 of three is a number, the present code reports "upgrades[1]" and continues, so read is called with 0 and 2. With the new lines ReadObject reports the same element and returns false, RecordList ignores that result, and the loop goes on to index 2. The upgrade content reads its "upgrades" through GetOptionalRecordList with a callback that ignores the index, but the index is part of the callback's signature and must stay right.

The message texts need care because ForEachElement assembles them. It puts "expected " in front of the given wording and ", " plus Found(value) behind it. For "a list of names" this gives "expected a list of names, " followed by what was found, exactly as the literal in RefListField reads now. The other two wordings work out in the same way, and ReadObject keeps "expected an object, " as one literal.

One detail shifts in ListField. Its reserve call currently runs after the list check, and it will run before ForEachElement makes that check. For a value that is not a list this may reserve a little space that is never used, but the vector returned is still empty. ListField will also build the name of each element even when its conversion succeeds, where today it builds the path only for a failure. That is one short string per element while content is being read, which I accept for having a single loop.

The callables capture by reference and are called before the function that creates them returns, so no reference outlives its target. Both helpers take the callable as a const reference to a template parameter. That way Record can pass on its std::function without a copy, and RecordList can pass a small lambda that adds the index without wrapping it in another std::function. Since the lambdas only modify what they capture by reference, calling them through a const reference is fine.

Tests should pin down the behaviour that the helpers now own. A list field holding a non-list should give one problem with the right wording for each of the three readers. A bad element inside a nested record should be reported under its full path, such as "stages[2].levels[1]". A record list with a bad middle element should call read with 0 and 2, and an unknown field in a later element should still be reported under that element. The content store tests already read records, float lists and int lists, so they are probably the natural home for these cases.

@@ -187,8 +187,9 @@
 // give "stages[2].template".
 std::string ContentReader::PathOf(std::string_view field) const { return path + std::string(field); }
 
-// Takes the full path, while Fail takes a field name and adds the prefix. Inside the class this
-// name hides the Problem alias above, which is why members hold converter results as auto.
+// Takes the full path, while Fail takes the name of a field or of a list element ("steps[1]") and
+// adds the prefix. Inside the class this name hides the Problem alias above, which is why members
+// hold converter results as auto.
 void ContentReader::Problem(const std::string& fieldPath, std::string_view problem) {
   context.errors->push_back(context.file + ", " + context.asset + ", field \"" + fieldPath + "\": " +
                             std::string(problem));
@@ -226,6 +227,37 @@
     return fallback;
   }
   return out;
+}
+
+// Shared by the list getters. read receives each element, its name without the reader's prefix
+// ("steps[1]") and its written index. A value that is not a list is reported and read is not called.
+template <class Read>
+void ForEachElement(ContentReader& reader, const Json& value, std::string_view field, const std::string& expected,
+                    const Read& read) {
+  if (!value.is_array()) {
+    reader.Fail(field, "expected " + expected + ", " + Found(value));
+    return;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    read(value[i], std::string(field) + "[" + std::to_string(i) + "]", i);
+  }
+}
+
+// Shared by the record getters. Gives read a nested reader for the object, or reports a value that
+// is not one under the parent's field and returns false. path is the full path of that field.
+template <class Read>
+bool ReadObject(ContentReader& parent, const ContentReader::Context& context, const Json& value,
+                std::string_view field, const std::string& path, const Read& read) {
+  if (!value.is_object()) {
+    parent.Fail(field, "expected an object, " + Found(value));
+    return false;
+  }
+  ContentReader nested(context, value, path + ".");
+  read(nested);
+  // Must follow read: before it, the nested reader knows no names and would report all its fields
+  // as unknown.
+  nested.ReportUnknownFields();
+  return true;
 }
 
 }  // namespace
@@ -353,17 +385,12 @@
   std::vector<DataAsset*> assets;
   const Json* value = Field(field, required);
   if (!value) return assets;
-  if (!value->is_array()) {
-    Fail(field, "expected a list of names, " + Found(*value));
-    return assets;
-  }
-  for (std::size_t i = 0; i < value->size(); ++i) {
+  const auto add = [&](const Json& element, const std::string& name, std::size_t) {
     // Entries that fail are reported and left out, so the result can be shorter than the written
     // list and later assets move up.
-    if (DataAsset* asset = Resolve((*value)[i], PathOf(field) + "[" + std::to_string(i) + "]", type, test)) {
-      assets.push_back(asset);
-    }
-  }
+    if (DataAsset* asset = Resolve(element, PathOf(name), type, test)) assets.push_back(asset);
+  };
+  ForEachElement(*this, *value, field, "a list of names", add);
   return assets;
 }
 
@@ -374,20 +401,15 @@
   const Json* value = Field(field, fallback == nullptr);
   if (!value) return fallback ? *fallback : std::vector<T>();
   std::vector<T> items;
-  if (!value->is_array()) {
-    Fail(field, "expected a list, " + Found(*value));
-    return items;
-  }
   items.reserve(value->size());
-  for (std::size_t i = 0; i < value->size(); ++i) {
+  const auto add = [&](const Json& element, const std::string& name, std::size_t) {
     T item{};
-    if (auto problem = convert((*value)[i], item)) {
-      Problem(PathOf(field) + "[" + std::to_string(i) + "]", *problem);
-    }
+    if (auto problem = convert(element, item)) Fail(name, *problem);
     // An element that failed is still added with its default value, so the others keep their
     // written positions: [1, "x", 3] read as whole numbers gives 1, 0, 3.
     items.push_back(std::move(item));
-  }
+  };
+  ForEachElement(*this, *value, field, "a list", add);
   return items;
 }
 
@@ -419,16 +441,7 @@
 bool ContentReader::Record(std::string_view field, bool required, const std::function<void(ContentReader&)>& read) {
   const Json* value = Field(field, required);
   if (!value) return false;
-  if (!value->is_object()) {
-    Fail(field, "expected an object, " + Found(*value));
-    return false;
-  }
-  ContentReader nested(context, *value, PathOf(field) + ".");
-  read(nested);
-  // Must follow read: before it, the nested reader knows no names and would report all its fields
-  // as unknown.
-  nested.ReportUnknownFields();
-  return true;
+  return ReadObject(*this, context, *value, field, PathOf(field), read);
 }
 
 bool ContentReader::GetRecord(std::string_view field, const std::function<void(ContentReader&)>& read) {
@@ -442,22 +455,12 @@
                                const std::function<void(ContentReader&, std::size_t)>& read) {
   const Json* value = Field(field, required);
   if (!value) return;
-  if (!value->is_array()) {
-    Fail(field, "expected a list of objects, " + Found(*value));
-    return;
-  }
-  for (std::size_t i = 0; i < value->size(); ++i) {
-    const std::string elementPath = PathOf(field) + "[" + std::to_string(i) + "]";
-    if (!(*value)[i].is_object()) {
-      Problem(elementPath, "expected an object, " + Found((*value)[i]));
-      // A bad element is skipped but still counts, so read receives the written index. If element
-      // 1 of three is not an object, read is called with 0 and 2.
-      continue;
-    }
-    ContentReader nested(context, (*value)[i], elementPath + ".");
-    read(nested, i);
-    nested.ReportUnknownFields();
-  }
+  const auto readElement = [&](const Json& element, const std::string& name, std::size_t i) {
+    // A bad element is skipped but still counts, so read receives the written index. If element
+    // 1 of three is not an object, read is called with 0 and 2.
+    ReadObject(*this, context, element, name, PathOf(name), [&](ContentReader& nested) { read(nested, i); });
+  };
+  ForEachElement(*this, *value, field, "a list of objects", readElement);
 }
 
 void ContentReader::GetRecordList(std::string_view field, const std::function<void(ContentReader&, std::size_t)>& read) {
